The pixel kernels disagree on how they read and store a pixel's channels. Brightness, saturation and grayscale have a whole-byte path for the common 32-bit layout. Rotation has one for its source only, while blur, tint and the dithered stretch always go through masks and shifts. Ordinary 24-bit pictures get no whole-byte path in any of them. The same unpacking and packing is spelled out again in each place. I want that knowledge held once and used by these kernels, with whole-byte handling for both 24 and 32 bits, and with every resulting pixel exactly as it is today.

Several kernels here do the same two things around their own arithmetic: they take a pixel apart into red, green and blue, and they put three values back while keeping the bits that belong to no channel. Each one spells this out for itself. TransformPixels does it in two loops, RotateBitmapSmooth in the channels lambda and again at its store, BlurBitmap in buildRow and in its output loop, and TintBitmap in a single long expression. StretchDrawDithered has one more copy for reading its source.

The copies also differ in what they know. TransformPixels tests for four bytes per pixel with the masks 0xFF0000, 0xFF00 and 0xFF, and then moves plain bytes. RotateBitmapSmooth makes the same test under the name wholeBytes, but applies it only to the source, so its store still masks and shifts. BlurBitmap and TintBitmap have no such test, so a 32-bit picture takes the general path in both of them.

The condition is also narrower than it needs to be. A 24-bit pixel with those three masks has blue, green and red in its first three bytes, just as the 32-bit one does; the only difference is the missing fourth byte. Because both tests demand four bytes, a 24-bit picture always goes through LoadPixel, three Channel calls, three Place calls and StorePixel, although three byte moves would do the same work.

I put this knowledge into one small class, TPixelAccess, built from a TPixelFormatInfo. It answers how many bytes a pixel takes, gives the address of column x in a row, reads the three channels and stores them. It decides once, in its constructor, whether the channels are whole bytes, and Read and Write follow that decision. The kernels then hold only their own arithmetic and their walk over the rows.

The other candidate is a pair of accessor types, one for bytes and one for masks, with each loop compiled for both. That takes the layout test out of the inner loop for certain, but every kernel then has to be wrapped in a generic lambda, and the rotation would need it for source and target together. The rotation already tests a boolean for each sample it takes, so a test per pixel is an accepted cost here. The accessor is a local constant object whose functions are all inline, so an optimising compiler has a fair chance of moving the test out of the simple loops.

That point deserves honesty where TransformPixels is concerned, since it has a separate loop without any test today. It now depends on the optimiser for the same effect. I expect the difference to be small next to the work of the callback, but it should be measured on a large 32-bit picture. The masked path also reloads the pixel in Write to fetch the kept bits, where TransformPixels and the tint have it at hand from their own load. That is one extra load for 15- and 16-bit and custom layouts.

The results have to stay identical, so I compare the two ways of reading first. With mask 0xFF0000 and shift 16, Channel yields the third byte; with 0xFF00 and shift 8 it yields the second, and with 0xFF and shift 0 the first. These are p[2], p[1] and p[0]. This holds for three bytes as well as for four, because LoadPixel assembles both in little-endian order.

Storing matches in the same way. Suppose the blur has totals of 900, 450 and 225 with a count of 9, so that the means are 100, 50 and 25, and the 32-bit pixel being overwritten has 0x80 in its top byte. The present lines combine 0x80000000, 0x640000, 0x3200 and 0x19 into 0x80643219. The new lines write 0x64, 0x32 and 0x19 to p[2], p[1] and p[0] and do not touch p[3], so the same 0x80643219 is in memory afterwards.

A 16-bit pixel with the masks 0xF800, 0x7E0 and 0x1F and the shifts 8, 3 and -3 shows the other path. For the same means, the present lines place 0x6000, 0x180 and 3, which gives 0x6183. Write uses the same Place calls with the same masks and shifts, so it gives 0x6183 too. There are no spare bits to keep in that layout, while in a 15-bit one the top bit survives through FKeep.

Values outside a byte deserve a look, because the two paths could differ there. The byte path casts to uint8_t, so 256 becomes 0. The masked path shifts 256 one bit beyond the top of its field, and the mask then removes it, which also gives 0. The kernels are expected to stay within 0 to 255 anyway, and I keep that requirement as a comment on Write, where it applies to everyone who stores through it.

The tint needs something beyond the three channels, namely the raw field bits for its comparison with the transparent colour. I do not compare channels instead, because a custom mask wider than eight bits loses its low bits when it is read as a byte, and two different pixels could then look equal. The accessor therefore offers Fields, which loads the pixel and masks it just as px & fields does now. Skipped pixels are still left entirely alone.

In the dithered stretch only the reading of the source changes. The target side keeps its db and the way it stores its blocks, because Write preserves the bits outside the channels, and I would have to check whether the dithering relies on overwriting them. In the rotation, both source and target go through an accessor. The four samples are still read before the target pixel is stored, so the order of reads and writes for a pixel stays as it is.

The effects code calls the rotation, saturation, tint, brightness and blur, the main window turns a glyph grey with GrayscaleBitmap, and the bevel blend uses the dithered stretch. None of them has to change, since the accessor lives in the unnamed namespace and each signature stays the same. The interface of the kernels already promises 15, 16, 24 and 32 bits and custom fields, and that promise is unaffected.

A test should run each kernel on the same picture in a 24-bit and a 32-bit bitmap and expect equal channels, since both now take the byte path. It should also set the fourth byte of the 32-bit pixels to something like 0x80 and find it intact after blur, tint and rotation. A 16-bit case such as the 0x6183 above guards the masked path. A custom 32-bit layout with red and blue exchanged makes sure that the whole-byte test looks at the masks and not only at the pixel size.

@@ -41,6 +41,63 @@
 
 inline uint32_t FieldBits(const TPixelFormatInfo& i) { return uint32_t(i.RedMask | i.GreenMask | i.BlueMask); }
 
+// Reads and stores the channels of single pixels in memory, always in the order red, green, blue.
+// In the usual 24- and 32-bit layouts the channels are whole bytes (blue, green, red, then the
+// kept byte if there is one), so they are moved without masks and shifts. Other layouts go
+// through their fields; where both ways apply they give the same results.
+class TPixelAccess {
+public:
+    explicit TPixelAccess(const TPixelFormatInfo& info)
+        : FInfo(info), FKeep(~FieldBits(info)),
+          FWholeBytes(info.BytesPerPixel >= 3 && info.RedMask == 0xFF0000 && info.GreenMask == 0xFF00 &&
+                      info.BlueMask == 0xFF)
+    {
+    }
+
+    int Bytes() const { return FInfo.BytesPerPixel; }
+
+    // The address of column x in a row.
+    uint8_t* At(uint8_t* row, int32_t x) const { return row + size_t(x) * size_t(Bytes()); }
+    const uint8_t* At(const uint8_t* row, int32_t x) const { return row + size_t(x) * size_t(Bytes()); }
+
+    // The raw bits of the three fields, for comparing with a value of ColorToPixel.
+    uint32_t Fields(const uint8_t* p) const { return LoadPixel(p, Bytes()) & ~FKeep; }
+
+    void Read(const uint8_t* p, int c[3]) const
+    {
+        if (FWholeBytes) {
+            c[0] = p[2];
+            c[1] = p[1];
+            c[2] = p[0];
+            return;
+        }
+        uint32_t px = LoadPixel(p, Bytes());
+        c[0] = Channel(px, FInfo.RedMask, FInfo.RedShift);
+        c[1] = Channel(px, FInfo.GreenMask, FInfo.GreenShift);
+        c[2] = Channel(px, FInfo.BlueMask, FInfo.BlueShift);
+    }
+
+    // Bits outside the three fields stay as they are in memory. Each channel has to be within 0
+    // to 255, since only its low eight bits count; a 256 would be stored as 0.
+    void Write(uint8_t* p, const int c[3]) const
+    {
+        if (FWholeBytes) {
+            p[2] = uint8_t(c[0]);
+            p[1] = uint8_t(c[1]);
+            p[0] = uint8_t(c[2]);
+            return;
+        }
+        StorePixel(p, Bytes(),
+                   (LoadPixel(p, Bytes()) & FKeep) | Place(c[0], FInfo.RedMask, FInfo.RedShift) |
+                       Place(c[1], FInfo.GreenMask, FInfo.GreenShift) | Place(c[2], FInfo.BlueMask, FInfo.BlueShift));
+    }
+
+private:
+    TPixelFormatInfo FInfo;
+    uint32_t FKeep;
+    bool FWholeBytes;
+};
+
 // The shift is the distance from the top bit of the mask to bit 7, so a channel of any width lines
 // up with the top of a byte. Mask 0xFF0000 gives 16, 0xF800 gives 8, and the low five bits 0x1F
 // give -3, so shifts can be negative. A zero mask gets shift 0 and no bits.
@@ -69,35 +126,14 @@
     TRect r = Intersect(rect, Bounds(bitmap));
     if (IsEmpty(r))
         return;
-    int bytes = info.BytesPerPixel;
-    if (bytes == 4 && info.RedMask == 0xFF0000 && info.GreenMask == 0xFF00 && info.BlueMask == 0xFF) {
-        // The common layout: the channels are whole bytes (blue, green, red, then the kept
-        // byte), so they are read and stored without masks and shifts; same results.
-        for (int32_t y = r.Top; y < r.Bottom; ++y) {
-            uint8_t* p = bitmap.ScanLine(y) + size_t(r.Left) * 4;
-            for (int32_t x = r.Left; x < r.Right; ++x, p += 4) {
-                int c[3] = {p[2], p[1], p[0]};
-                f(c);
-                // The cast keeps only the low eight bits, so f has to leave each channel within 0
-                // to 255; a 256 would be stored as 0.
-                p[2] = uint8_t(c[0]);
-                p[1] = uint8_t(c[1]);
-                p[0] = uint8_t(c[2]);
-            }
-        }
-        return;
-    }
-    uint32_t keep = ~FieldBits(info);
+    const TPixelAccess access(info);
     for (int32_t y = r.Top; y < r.Bottom; ++y) {
-        uint8_t* p = bitmap.ScanLine(y) + size_t(r.Left) * size_t(bytes);
-        for (int32_t x = r.Left; x < r.Right; ++x, p += bytes) {
-            uint32_t px = LoadPixel(p, bytes);
-            int c[3] = {Channel(px, info.RedMask, info.RedShift), Channel(px, info.GreenMask, info.GreenShift),
-                        Channel(px, info.BlueMask, info.BlueShift)};
+        uint8_t* p = access.At(bitmap.ScanLine(y), r.Left);
+        for (int32_t x = r.Left; x < r.Right; ++x, p += access.Bytes()) {
+            int c[3];
+            access.Read(p, c);
             f(c);
-            StorePixel(p, bytes,
-                       (px & keep) | Place(c[0], info.RedMask, info.RedShift) | Place(c[1], info.GreenMask, info.GreenShift) |
-                           Place(c[2], info.BlueMask, info.BlueShift));
+            access.Write(p, c);
         }
     }
 }
@@ -451,7 +487,8 @@
         e.assign(size_t(tw) + 1, 0);
 
     const TBitmap& src = *srcBitmap;
-    const int sb = srcInfo.BytesPerPixel, db = dstInfo.BytesPerPixel;
+    const TPixelAccess from(srcInfo);
+    const int db = dstInfo.BytesPerPixel;
     const int32_t srcLeft = std::max(sourceRect.Left, 0);
     double y = targetRect.Top;
     for (int32_t row = std::max(sourceRect.Top, 0); row < sourceRect.Bottom && row < src.Height(); ++row, y += sy) {
@@ -468,9 +505,8 @@
         // the columns left out.
         double x = targetRect.Left + (srcLeft - sourceRect.Left) * sx;
         for (int32_t col = srcLeft; col < sourceRect.Right && col < src.Width(); ++col, x += sx) {
-            uint32_t px = LoadPixel(s + size_t(col) * size_t(sb), sb);
-            int v[3] = {Channel(px, srcInfo.RedMask, srcInfo.RedShift), Channel(px, srcInfo.GreenMask, srcInfo.GreenShift),
-                        Channel(px, srcInfo.BlueMask, srcInfo.BlueShift)};
+            int v[3];
+            from.Read(from.At(s, col), v);
             for (int c = 0; c < 3; ++c)
                 sums[c] += std::min(v[c], maxValue[c]);
             ++count;
@@ -545,29 +581,14 @@
     const int32_t cx = w / 2, cy = h / 2, scx = sw / 2, scy = sh / 2;
     const double theta = -angle * M_PI / 180.0;
     const double s = std::sin(theta), c = std::cos(theta);
-    const int sb = srcInfo.BytesPerPixel, db = dstInfo.BytesPerPixel;
-    const uint32_t keep = ~FieldBits(dstInfo);
+    const TPixelAccess from(srcInfo), to(dstInfo);
     const TBitmap& src = source;
-    const bool wholeBytes = sb == 4 && srcInfo.RedMask == 0xFF0000 && srcInfo.GreenMask == 0xFF00 && srcInfo.BlueMask == 0xFF;
     // The row addresses are gathered once, with the left edge already added, so the sampling below
     // works in coordinates relative to the clipped source rectangle.
     std::vector<const uint8_t*> rows(static_cast<size_t>(sh));
     for (int32_t y = 0; y < sh; ++y)
-        rows[size_t(y)] = src.ScanLine(sr.Top + y) + size_t(sr.Left) * size_t(sb);
-    auto channels = [&](int32_t x, int32_t y, int out[3]) {
-        const uint8_t* at = rows[size_t(y)] + size_t(x) * size_t(sb);
-        if (wholeBytes) {
-            // Blue, green, red bytes: the same values without masks and shifts.
-            out[0] = at[2];
-            out[1] = at[1];
-            out[2] = at[0];
-            return;
-        }
-        uint32_t px = LoadPixel(at, sb);
-        out[0] = Channel(px, srcInfo.RedMask, srcInfo.RedShift);
-        out[1] = Channel(px, srcInfo.GreenMask, srcInfo.GreenShift);
-        out[2] = Channel(px, srcInfo.BlueMask, srcInfo.BlueShift);
-    };
+        rows[size_t(y)] = from.At(src.ScanLine(sr.Top + y), sr.Left);
+    auto channels = [&](int32_t x, int32_t y, int out[3]) { from.Read(from.At(rows[size_t(y)], x), out); };
     for (int32_t y = 0; y < h; ++y) {
         int32_t ty = targetRect.Top + y;
         if (ty < 0)
@@ -612,10 +633,7 @@
                 double bottom = p01[k] + (p11[k] - p01[k]) * fxr;
                 v[k] = int(std::clamp<int64_t>(RoundEven(top + (bottom - top) * fyr), 0, 255));
             }
-            uint8_t* d = row + size_t(tx) * size_t(db);
-            StorePixel(d, db,
-                       (LoadPixel(d, db) & keep) | Place(v[0], dstInfo.RedMask, dstInfo.RedShift) |
-                           Place(v[1], dstInfo.GreenMask, dstInfo.GreenShift) | Place(v[2], dstInfo.BlueMask, dstInfo.BlueShift));
+            to.Write(to.At(row, tx), v);
         }
     }
 }
@@ -661,8 +679,7 @@
     const int32_t width = r.Width(), height = r.Height();
     // A radius beyond the region's size averages the same rows and columns as that size.
     radius = std::min(radius, std::max(width, height));
-    const int bytes = info.BytesPerPixel;
-    const uint32_t keep = ~FieldBits(info);
+    const TPixelAccess access(info);
     // One slot per row of the window; a window taller than the region needs one per row only.
     const size_t slotCount = size_t(std::min(2 * radius + 1, height));
 
@@ -682,12 +699,12 @@
             total[i] += sign * h[i];
     };
     auto buildRow = [&](int32_t y) {
-        const uint8_t* p = static_cast<const TBitmap&>(bitmap).ScanLine(y) + size_t(r.Left) * size_t(bytes);
-        for (int32_t j = 0; j < width; ++j, p += bytes) {
-            uint32_t px = LoadPixel(p, bytes);
-            prefix[size_t(j + 1) * 3 + 0] = prefix[size_t(j) * 3 + 0] + Channel(px, info.RedMask, info.RedShift);
-            prefix[size_t(j + 1) * 3 + 1] = prefix[size_t(j) * 3 + 1] + Channel(px, info.GreenMask, info.GreenShift);
-            prefix[size_t(j + 1) * 3 + 2] = prefix[size_t(j) * 3 + 2] + Channel(px, info.BlueMask, info.BlueShift);
+        const uint8_t* p = access.At(static_cast<const TBitmap&>(bitmap).ScanLine(y), r.Left);
+        for (int32_t j = 0; j < width; ++j, p += access.Bytes()) {
+            int ch[3];
+            access.Read(p, ch);
+            for (int c = 0; c < 3; ++c)
+                prefix[size_t(j + 1) * 3 + size_t(c)] = prefix[size_t(j) * 3 + size_t(c)] + ch[c];
         }
         int32_t* h = rowSums(y - r.Top);
         for (int32_t j = 0; j < width; ++j) {
@@ -712,16 +729,13 @@
             buildRow(next);
             addRow(next, +1);
         }
-        uint8_t* p = bitmap.ScanLine(y) + size_t(r.Left) * size_t(bytes);
-        for (int32_t j = 0; j < width; ++j, p += bytes) {
+        uint8_t* p = access.At(bitmap.ScanLine(y), r.Left);
+        for (int32_t j = 0; j < width; ++j, p += access.Bytes()) {
             // The count is at least 1, because the window includes the pixel itself, so the
             // divisions below cannot meet a zero.
             const int64_t* t = total.data() + size_t(j) * 4;
-            uint32_t px = LoadPixel(p, bytes);
-            StorePixel(p, bytes,
-                       (px & keep) | Place(int(t[0] / t[3]), info.RedMask, info.RedShift) |
-                           Place(int(t[1] / t[3]), info.GreenMask, info.GreenShift) |
-                           Place(int(t[2] / t[3]), info.BlueMask, info.BlueShift));
+            const int mean[3] = {int(t[0] / t[3]), int(t[1] / t[3]), int(t[2] / t[3])};
+            access.Write(p, mean);
         }
     }
 }
@@ -763,21 +777,20 @@
     TRect r = Intersect(rect, Bounds(bitmap));
     if (IsEmpty(r))
         return;
-    const int bytes = info.BytesPerPixel;
-    const uint32_t fields = FieldBits(info);
+    const TPixelAccess access(info);
     for (int32_t y = r.Top; y < r.Bottom; ++y) {
-        uint8_t* p = bitmap.ScanLine(y) + size_t(r.Left) * size_t(bytes);
-        for (int32_t x = r.Left; x < r.Right; ++x, p += bytes) {
-            uint32_t px = LoadPixel(p, bytes);
+        uint8_t* p = access.At(bitmap.ScanLine(y), r.Left);
+        for (int32_t x = r.Left; x < r.Right; ++x, p += access.Bytes()) {
             // Pixels of the transparent colour keep their value, as a tinted one would no longer
             // match the key and would turn visible. Only the channel bits are compared, because
             // the key has zeros elsewhere.
-            if (transparent && (px & fields) == key)
+            if (transparent && access.Fields(p) == key)
                 continue;
-            StorePixel(p, bytes,
-                       (px & ~fields) | Place(table[0][Channel(px, info.RedMask, info.RedShift) & 0xFF], info.RedMask, info.RedShift) |
-                           Place(table[1][Channel(px, info.GreenMask, info.GreenShift) & 0xFF], info.GreenMask, info.GreenShift) |
-                           Place(table[2][Channel(px, info.BlueMask, info.BlueShift) & 0xFF], info.BlueMask, info.BlueShift));
+            int ch[3];
+            access.Read(p, ch);
+            for (int k = 0; k < 3; ++k)
+                ch[k] = table[k][ch[k] & 0xFF];
+            access.Write(p, ch);
         }
     }
 }
